Make the shim answer correctly when the backing file is a block device opened through its node. Today the size is read from the node's inode, which has none. The direct I/O alignment comes from whatever filesystem holds the node, so it is either absent or belongs to another disk. The size and the alignment should be those of the device itself. Zeroing a range that is not aligned to the device's logical blocks should also reach the core as unsupported, so that it writes zeros instead of failing the request. Results for regular files must stay as they are.

The shim describes the backing file to the core through small accessors, and two of them assume that the file's own inode is where the data lives. file_size_read returns i_size_read(file_inode(file)), and file_dio_align starts from file_inode(file)->i_sb. That holds for a regular file. It does not hold for a block device opened through a node, because file_inode is then the inode of the node, and the node is only a name for the device.

The size shows the problem most plainly. A device node's inode carries no size, so for a 1 GiB device file_size_read returns 0 rather than 1073741824. Any decision the core bases on that number sees an empty backing file, although reads and writes through the same struct file would work on the whole device.

The alignment goes wrong in two ways. If the node sits in devtmpfs, the superblock has no s_bdev, so file_dio_align returns 0 and direct I/O is refused for a file that supports it. If somebody has created the node on a disk filesystem, s_bdev is set, but it is the disk of that filesystem. With the node on a disk of 512-byte logical blocks and the device itself using 4096, the function returns 512, and direct transfers aligned to only 512 would be rejected by the device.

Both faults have one cause, so I want one place that answers which block device the file is, if any. When a block device is opened, the kernel points f_mapping at the mapping of the device's own inode, so file->f_mapping->host is the right inode to examine. If its mode is S_ISBLK, I_BDEV turns it into the struct block_device; otherwise the answer is NULL. I keep this as a static helper called backing_bdev, because the contract with the core gains no entry point and no other file has to declare anything.

A shorter way would be to replace file_inode(file) with file->f_mapping->host everywhere. For most files the two are the same inode, but a filesystem may let its files borrow the mapping of another inode, and then the reported size could change for a regular file. I prefer to branch on the block device and leave the existing expression for everything else. A regular file therefore still gets i_size_read(file_inode(file)), with the same result as before.

In file_size_read the device case returns bdev_nr_bytes, which is the capacity of the partition or disk that was opened. In file_dio_align I take the device from the helper first and fall back to file_inode(file)->i_sb->s_bdev when the helper returns NULL. The test on FMODE_CAN_ODIRECT and the test for a missing device both stay, so a file on a filesystem without a device still returns 0. The two example nodes now give 1073741824 for the size and 4096 for the alignment.

With a usable size, the core can get as far as zeroing ranges, and file_op_fallocate needs attention for that reason. The kernel's fallocate for block devices refuses a range that is not aligned to the logical block size, and it does so with -EINVAL. The comment on file_op_fallocate says that the core falls back to writing zeros on -EOPNOTSUPP, so -EINVAL would probably turn into a failed request, even though ordinary writes could zero that range.

I therefore check the range before calling the device's entry point and return -EOPNOTSUPP when either the offset or the length is not a multiple of the logical block size. On a device with 4096-byte blocks, an offset of 512 with a length of 4096 reaches the entry point today and comes back as -EINVAL; it will come back as -EOPNOTSUPP. An offset of 8192 with a length of 4096 is still passed on. I do not translate every -EINVAL after the call, since that would also hide a range that starts beyond the end of the device, which is a genuine error.

One point about the core still has to be checked: whether it treats -EOPNOTSUPP as an answer for that one range or as a reason to stop trying fallocate on the file. The second would cost speed on later aligned ranges, but the zeros would still be written, so I consider the answer correct in either case.

Three neighbouring functions keep their behaviour and only need a comment. file_is_regular still answers false for a block device, which is the truth, and whether the core accepts such a file as a backing store remains its own decision. zsn_file_start_write and zsn_file_end_write call kernel helpers that act on regular files only, so a device passes through them without freeze protection. A reader who now knows that devices are expected here should not have to look that up.

All of this relies on the file having really been opened, since it is the open that redirects f_mapping. The core obtains its files with fget, which does not return descriptors opened with O_PATH, so the mapping is already the device's by the time these functions run. The helper takes no reference: the struct file keeps the device open for as long as the caller holds the file.

A test should open a block device node as the backing file and compare file_size_read with the capacity of the device, and file_dio_align with its logical block size. The most telling setup has the node on a filesystem whose disk uses a different block size, because the wrong value there looks plausible. A device with 4096-byte blocks should also get a fallocate at offset 512, expecting -EOPNOTSUPP. Finally, a regular file should keep its size and alignment, and an unaligned fallocate on it should still reach the filesystem.

@@ -6,7 +6,11 @@
  * The core calls the file's entry points itself, as vfs_read and vfs_write
  * would after their checks: it asks for those checks (zsn_file_verify_rw)
  * and for freeze protection around each write first. fget and fput are the
- * kernel's exports, called by the core directly. */
+ * kernel's exports, called by the core directly.
+ *
+ * The backing file may also be a block device opened through its node. Its
+ * size and block size are then the device's own, not those of the node's
+ * inode or of the filesystem that holds the node (see backing_bdev). */
 #include <linux/blkdev.h>
 #include <linux/fs.h>
 #include <linux/ioprio.h>
@@ -21,6 +25,29 @@
 /* The contract's loff_t is long; the kernel's is long long. */
 static_assert(sizeof(long) == sizeof(loff_t));
 
+/* The block device that the file is, or NULL for any other kind of file.
+ *
+ * file_inode is the inode of the device node, which knows neither the size
+ * nor the limits of the device. Opening the node points f_mapping at the
+ * device's own inode, so that is the one to ask. The open file keeps the
+ * device open: no reference is taken here. */
+static struct block_device *backing_bdev(const struct file *file)
+{
+	struct inode *host = file->f_mapping->host;
+
+	if (!S_ISBLK(host->i_mode))
+		return NULL;
+	return I_BDEV(host);
+}
+
+/* Whether the range consists of whole logical blocks of the device. */
+static bool bdev_range_is_aligned(struct block_device *bdev, long offset, long len)
+{
+	unsigned long mask = bdev_logical_block_size(bdev) - 1;
+
+	return !((offset | len) & mask);
+}
+
 unsigned int file_f_flags(const struct file *file)
 {
 	return file->f_flags;
@@ -79,29 +106,48 @@
 
 /* The file's own entry, paired with file_has_fallocate; the core falls back
  * to writing zeros on -EOPNOTSUPP and takes freeze protection around it, as
- * vfs_fallocate does. */
+ * vfs_fallocate does.
+ *
+ * A block device refuses a range that is not made of whole logical blocks
+ * with -EINVAL, though plain writes can zero it: such a range is reported
+ * as unsupported, so that the core falls back. */
 long file_op_fallocate(struct file *file, int mode, long offset, long len)
 {
+	struct block_device *bdev = backing_bdev(file);
+
+	if (bdev && !bdev_range_is_aligned(bdev, offset, len))
+		return -EOPNOTSUPP;
 	return file->f_op->fallocate(file, mode, offset, len);
 }
 
+/* The size of the data behind the file: a block device's capacity, else the
+ * size of the inode. */
 long file_size_read(const struct file *file)
 {
+	struct block_device *bdev = backing_bdev(file);
+
+	if (bdev)
+		return bdev_nr_bytes(bdev);
 	return i_size_read(file_inode(file));
 }
 
 /* As the loop driver decides on direct I/O for its file: the open file can
  * do it (FMODE_CAN_ODIRECT, set at open when the mapping has direct_IO), and
- * transfers are aligned to the logical block size of the filesystem's device. */
+ * transfers are aligned to the logical block size of the device: the file
+ * itself when it is a block device, else the filesystem's device. */
 unsigned int file_dio_align(const struct file *file)
 {
-	struct super_block *sb = file_inode(file)->i_sb;
-
-	if (!(file->f_mode & FMODE_CAN_ODIRECT) || !sb->s_bdev)
+	struct block_device *bdev = backing_bdev(file);
+
+	if (!bdev)
+		bdev = file_inode(file)->i_sb->s_bdev;
+	if (!(file->f_mode & FMODE_CAN_ODIRECT) || !bdev)
 		return 0;
-	return bdev_logical_block_size(sb->s_bdev);
-}
-
+	return bdev_logical_block_size(bdev);
+}
+
+/* False for a block device, though its size and alignment are answered above:
+ * whether to accept one as a backing file is the core's decision. */
 bool file_is_regular(const struct file *file)
 {
 	return S_ISREG(file_inode(file)->i_mode);
@@ -128,6 +174,8 @@
 	return rw_verify_area(write ? WRITE : READ, file, &p, count);
 }
 
+/* Freeze protection, start and end. The kernel's helpers act on regular files
+ * only, so both calls do nothing for a block device. */
 void zsn_file_start_write(struct file *file)
 {
 	file_start_write(file);
